When a record is posted with several required fields unfilled, the error names only the first one, so the user fixes it, saves again and meets the next. The error should name every required field that still has no value, by display label and in field order, so that the record can be completed in one pass. With a single missing field, the message must stay exactly as it is.

After `BeforePost` runs, `post()` walks `d->fields` and throws a `DataSetError` inside the loop, at the first required field whose buffer value is null or empty. The remaining fields are never examined in that attempt, so the exception carries a single display label. On an entry form with several mandatory fields, this turns one incomplete record into a series of failed saves, each revealing one more label. A `DataSetError` is an ordinary `Error`, which the dispatcher shows to the user once, so its text is the only thing that tells the user what to fill in.

I want the loop to finish before anything is thrown. It collects the display labels of the failing fields in a `QStringList`, and a single throw follows if that list is not empty. The test on each field stays the same: `required()` together with `isNullOrEmpty` on the buffer value. The order is that of `d->fields`, so the first label listed is the one reported today. The wording goes into a small file-local function, because joining labels in Portuguese needs commas plus a final " e ", and that would clutter `post()`. The alternative of repeating the singular sentence once per field is simpler to build but reads badly in a message box.

Take an insert where the required fields labelled Nome and CPF are both null and a third, UF, is filled. Today the message is "Campo 'Nome' deve ser informado.", and CPF only comes up on the next attempt. With the new check it is "Campos 'Nome' e 'CPF' devem ser informados.". If UF is null as well, the message becomes "Campos 'Nome', 'CPF' e 'UF' devem ser informados.". With only CPF missing, both versions give "Campo 'CPF' deve ser informado.", because a list of one keeps the singular sentence.

The timing that callers depend on does not move. `BeforePost` still runs first, so a handler can fill required fields and keep them out of the list, and a handler that aborts still ends the post before the check. The exception type is unchanged, and the throw still comes before the code that stores the row, so a refused post leaves the buffer available for correction. The labels are joined by concatenation and inserted with one `arg` call, so a label that happens to contain "%1" is not substituted again. A field that is required but hidden is listed too, just as it can be reported today. The comment above the check describes a failure for one field's label, so it has to be reworded.

Tests should pin the exact text for one, two and three missing fields, since those cover the singular sentence, the lone " e " and the comma. Another should have `BeforePost` fill one of two missing fields and expect the singular message for the other. It is also worth asserting that the state is still `Insert` after the failure and that posting succeeds once the named fields are filled. Any code that compares the message text when several fields are missing would notice the difference, which still has to be checked.

@@ -3,6 +3,26 @@
 #include "core/dataset/DataSet_p.h"
 
 namespace fw {
+
+namespace {
+
+// What post says about the required fields left without a value, by display label. One field gets
+// the singular sentence; more are listed in the order given, e.g. "Campos 'Nome', 'CPF' e 'UF'
+// devem ser informados."
+QString missingFieldsText(const QStringList& labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("Campo '%1' deve ser informado.").arg(labels.first());
+    QString list;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < labels.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        list += QLatin1Char('\'') + labels.at(i) + QLatin1Char('\'');
+    }
+    return QStringLiteral("Campos %1 devem ser informados.").arg(list);
+}
+
+} // namespace
 
 // Any pending edit is posted first. The anchor is kept as a row id, not a pointer, so post can
 // look it up again and fall back to the end when the anchor was deleted meanwhile.
@@ -60,12 +80,15 @@
 {
     if (!d->editing())
         return;
-    // BeforePost runs before the required check, so a handler may still fill required fields; null
-    // or empty values fail with the field's display label.
+    // BeforePost runs before the required check, so a handler may still fill required fields; those
+    // left null or empty fail together, in one error with all their display labels.
     d->fire(BeforePost);
+    QStringList missing;
     for (Field* f : d->fields)
         if (f->required() && isNullOrEmpty(d->buffer.at(f->index())))
-            throw DataSetError(QStringLiteral("Campo '%1' deve ser informado.").arg(f->displayLabel()));
+            missing.append(f->displayLabel());
+    if (!missing.isEmpty())
+        throw DataSetError(missingFieldsText(missing));
 
     // These decide at the end between a single row signal and a layout reset.
     const int sizeBefore = d->viewSize();
